When table generation is given a level geometry it cannot use, the result is hard to act on. A failed index draw returns an error that names neither the level nor what was being drawn. A PSK or OFDM row of fewer than 8 symbols wraps the range of known positions to a huge number. An FSK hop bin above 255 is silently stored as a different bin. Each of these should fail with an error that names the level and the cause. The generator state should also be advanced in one place instead of by hand after every draw. Tables for usable geometries must stay identical.

The generator runs one 24-bit state through the levels in order, and each level draws its coded permutation, then its information permutation, then its maps. At present that state is a bare `uint32_t z`. Every draw reads it, and the code that made the draw then has to write the new state back: `z = coded.state`, `z = info.state`, `z = d.state` for each row, and `z = draws.back()` at the end of the FSK maps. Forgetting one of these would still compile and would quietly change everything drawn later.

The errors are uneven. The checks written in the map functions build a text that begins with "level " and the number. The `draw_index` calls sit in a plain `TRY`, so their error goes out exactly as `draw_index` words it. That function knows only a state and two counts, so it cannot say which level failed, or whether the failure was in a permutation or in a row's known symbols.

This matters because the overload that takes geometries accepts any 17 of them, and the benchmark already passes geometries directly. The overload that takes a bandwidth is used behind `get_or_init` in `level_tables`, so an error there is probably kept and shown again on later look-ups. One sentence that cannot be traced to a level is a poor thing to keep.

Two inputs do worse than give a vague error. The first is a short row in `draw_row_maps`, where the number of choices is `(h - 8) / 8 + 1` with pilots and `h - 8` without. Both are unsigned 64-bit expressions. With `h` equal to 4 and no pilots, `m` becomes 2^64 - 4. With pilots it becomes 2^61. The draw is then asked for indices in a range that has nothing to do with the row.

The second is the hop bin. It is computed as a `uint64_t` and then cast to `uint8_t` without a check. Take `first_bin` 250, a step of 2, an even `p` and a scaled draw of 3. The bin is 250 + 6 + 1 = 257, and the present line stores 1. Nothing fails, and the table holds a hop to a bin at the other end of the range.

For the state I want a small class, `LevelDraws`, that owns it and offers the two kinds of draw this code needs: distinct indices, and raw states. Each method moves the state on before it returns, so the callers no longer have anything to copy back. The map functions take the generator by reference in place of `uint32_t& z`, and the order of the calls stays as it is, because that order decides the tables.

I considered putting the level into `LevelDraws` as well, so that it could word its own errors. I prefer to leave it out, because the state outlives any one level and the caller knows best what the indices are for. `TRY_CTX` already exists for this purpose, and it evaluates its first argument only on failure. Building a text with the row number therefore costs nothing on the normal path, even inside the row loop.

The level prefix moves into a helper, `level_name`, so the existing checks and the new contexts produce the same wording. The existing texts do not change: a hop step of 0 still gives "level N: a hop step of 0 bins", and the other three keep their words too. Only errors from `draw_index` gain a prefix, for instance "level 9: coded bit permutation: " followed by the original text. A caller that compares that whole text would notice, though I know of none that does.

For short rows, a check on `h < 8` belongs before `m` is computed. A row of 4 symbols then gives "level 3: rows of 4 symbols are too short to hold known symbols" for level 3. The limit is exactly 8 because that is what both expressions subtract. With pilots, `h` equal to 8 gives `m` equal to 1, which is a legitimate range as long as one known symbol is asked for.

Without pilots, `h` equal to 8 gives `m` equal to 0. I do not need a second check for that, because `draw_index` is documented to fail unless 1 <= n <= m. The failure now arrives with the level and the row in front of it, so it is clear enough. The same holds for a level with 0 coded bits or 0 information bits, or with more known symbols per row than there are places for them.

For hop bins I could reject a geometry up front by working out the largest bin its range could ever give. That would be stricter than necessary: with a step other than 1 there is one extra choice and one extra bin on even symbols, so the theoretical top can lie above anything actually drawn. Checking each computed bin fails precisely where the cast would have changed the value. With the example above at symbol 0 of level 3, the error is "level 3: hop bin 257 of symbol 0 does not fit a byte".

The FSK maps still take their `h + 23` states in one call. The first `h - 1` choose bins and the last 24 give the known values, so splitting the call would gain little and would touch the indexing into `draws`. The `states` method keeps the last state it returned, which is the same value that `z = draws.back()` assigns today. It leaves the state alone when no states are requested, because an empty vector has no last element.

The tables of usable geometries cannot move, since the same functions receive the same states and counts in the same order. The new checks only read values. The one assumption to confirm is that no level of the modem's own three bandwidths has a hop bin above 255 today. That is very probably so, because `last_bin` in the level records is itself a `uint8_t`, and building all three bandwidths will settle it.

A test should pin the tables of each bandwidth against what they are now, which guards the state handling. For the failures, it should take valid geometries and spoil one level at a time: `coded_bits` of 0, a non-FSK `symbols_per_row` of 4, and an FSK level with `first_bin` raised to 256 so that every bin is too large. Each case should check that the error begins with that level's name. Spoiling a level other than the first also shows that the number comes from the geometry being drawn.

@@ -1,5 +1,6 @@
 // Table set 0: frame maps of the stored shapes, drawn from the fixed generator.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "corvane/modem_dsp/level_generator.hpp"
@@ -24,27 +25,58 @@
     return static_cast<int16_t>(v);
 }
 
-// Draws the known symbol positions of each row and marks them in the row mask. The generator state
-// goes in and out through z, so each row carries on where the last one stopped; a changed row
-// order or draw count would change everything drawn later.
-Status draw_row_maps(const LevelGeometry& g, uint32_t& z, LevelTables& t) {
+// How every error of a level begins: "level 3".
+std::string level_name(const LevelGeometry& g) {
+    return "level " + std::to_string(g.level);
+}
+
+// The generator state that runs through all the levels. Each draw moves it on, so a draw always
+// carries on where the last one stopped.
+class LevelDraws {
+public:
+    explicit LevelDraws(uint32_t seed) : z_(seed) {}
+
+    // n distinct indices below m, in the order drawn. A failed draw leaves the state as it was.
+    Result<std::vector<uint32_t>> indices(size_t n, size_t m) {
+        IndexDraw d = TRY(draw_index(z_, n, m));
+        z_ = d.state;
+        return std::move(d.indices);
+    }
+
+    // The next n states themselves; the last of them is the state the next draw starts from.
+    std::vector<uint32_t> states(size_t n) {
+        std::vector<uint32_t> s = lcg_values(z_, n);
+        if (!s.empty()) z_ = s.back();
+        return s;
+    }
+
+private:
+    uint32_t z_;
+};
+
+// Draws the known symbol positions of each row and marks them in the row mask. The rows share one
+// generator, so a changed row order or draw count would change everything drawn later.
+Status draw_row_maps(const LevelGeometry& g, LevelDraws& gen, LevelTables& t) {
     const uint64_t h = g.symbols_per_row;
+    // Both ranges below subtract 8, which would wrap round to a huge range in a shorter row.
+    if (h < 8)
+        return fail(level_name(g) + ": rows of " + std::to_string(h) + " symbols are too short to hold known symbols");
     const bool pilots = g.bits_per_symbol >= 4 && g.family == Family::ofdm;
     // Known symbols keep off the pilot columns when the level has pilots.
     const uint64_t m = pilots ? (h - 8) / 8 + 1 : h - 8;
     for (uint64_t j = g.first_row; j <= g.last_row; j += g.row_step) {
-        IndexDraw d = TRY(draw_index(z, g.known_per_row, m));
-        z = d.state;
+        const std::vector<uint32_t> indices = TRY_CTX(
+            level_name(g) + ": known symbols of row " + std::to_string(j), gen.indices(g.known_per_row, m));
         std::vector<int16_t> positions;
-        positions.reserve(d.indices.size());
-        for (uint32_t idx : d.indices) {
+        positions.reserve(indices.size());
+        for (uint32_t idx : indices) {
             // With pilots, a known symbol lands one column after a pilot. For h = 40 there are 5
             // choices, and index 4 gives column 35 in an even row and 36 in an odd one. Without
             // pilots the 32 choices cover columns 5 to 36.
             const uint64_t pos = pilots ? 8 * uint64_t{idx} + 3 + j % 2 : uint64_t{idx} + 5;
             if (pos >= t.row_mask[j].size())
-                return fail("level " + std::to_string(g.level) + ": known position " + std::to_string(pos) +
-                            " outside row " + std::to_string(j));
+                return fail(level_name(g) + ": known position " + std::to_string(pos) + " outside row " +
+                            std::to_string(j));
             t.row_mask[j][pos] = 1;
             positions.push_back(static_cast<int16_t>(pos));
         }
@@ -57,24 +89,28 @@
 
 // Fills row 0 of the FSK maps: the hop bin of each symbol, then the places and values of the known
 // symbols.
-Status draw_hop_maps(const LevelGeometry& g, uint32_t& z, LevelTables& t) {
+Status draw_hop_maps(const LevelGeometry& g, LevelDraws& gen, LevelTables& t) {
     const uint64_t h = g.symbols_per_row;
-    if (g.bin_step == 0) return fail("level " + std::to_string(g.level) + ": a hop step of 0 bins");
+    if (g.bin_step == 0) return fail(level_name(g) + ": a hop step of 0 bins");
     // Known values are 3-bit draws moved up to the level's symbol width.
     if (g.bits_per_symbol < 3 || g.bits_per_symbol > 8)
-        return fail("level " + std::to_string(g.level) + ": FSK of " + std::to_string(g.bits_per_symbol) + " bits");
+        return fail(level_name(g) + ": FSK of " + std::to_string(g.bits_per_symbol) + " bits");
     const uint64_t step = g.bin_step;
     const uint64_t count = g.bin_span / step;
     const uint64_t add = step != 1 ? 1 : 0;
     // All draws are taken at once: the first h - 1 choose hop bins and the last 24 the known
     // values.
-    const std::vector<uint32_t> draws = lcg_values(z, h + 23);
+    const std::vector<uint32_t> draws = gen.states(h + 23);
 
     for (uint64_t p = 0; p + 1 < h; ++p) {
         // With a step other than 1, even symbols move up by one bin: for step 2, a draw of 3 gives
         // first_bin + 7 at even p and first_bin + 6 at odd p.
         const uint64_t bin = g.first_bin + step * scaled_floor(draws[p], static_cast<double>(count + add)) +
                              (add == 1 && p % 2 == 0 ? 1 : 0);
+        // The table holds bins as bytes; a larger one would wrap to a different bin.
+        if (bin > std::numeric_limits<uint8_t>::max())
+            return fail(level_name(g) + ": hop bin " + std::to_string(bin) + " of symbol " + std::to_string(p) +
+                        " does not fit a byte");
         t.hop_bins[0][p] = static_cast<uint8_t>(bin);
     }
 
@@ -91,15 +127,12 @@
         // Positions are numbered two above the mask columns, so position 3 marks column 1.
         const int64_t q = int64_t{t.known_positions[0][i]} - 2;
         if (q < 0 || static_cast<uint64_t>(q) >= t.known_mask[0].size())
-            return fail("level " + std::to_string(g.level) + ": known symbol " + std::to_string(q) +
-                        " outside the row");
+            return fail(level_name(g) + ": known symbol " + std::to_string(q) + " outside the row");
         t.known_mask[0][q] = 1;
         const uint32_t v = scaled_floor(draws[h - 1 + i], 8.0);
         // At 6 bits per symbol a draw of 5 is stored as 40, which leaves the low three bits zero.
         t.known_values[0][q] = static_cast<uint8_t>(v << (g.bits_per_symbol - 3));
     }
-    // The last draw is also the generator's state, from which the next level goes on.
-    z = draws.back();
     return {};
 }
 
@@ -110,22 +143,22 @@
     out.reserve(kLevels);
     // One state runs through all the levels, so the tables of a level depend on every level before
     // it. The order within a level (coded, information, maps) is part of the result too.
-    uint32_t z = kLevelSeed;
+    LevelDraws gen(kLevelSeed);
     for (const LevelGeometry& g : geometries) {
         // Drawing as many indices as the range holds, without repeats, gives a full permutation of
         // 0 to coded_bits - 1.
-        IndexDraw coded = TRY(draw_index(z, g.coded_bits, g.coded_bits));
-        z = coded.state;
-        IndexDraw info = TRY(draw_index(z, g.info_bits, g.info_bits));
-        z = info.state;
+        std::vector<uint32_t> coded =
+            TRY_CTX(level_name(g) + ": coded bit permutation", gen.indices(g.coded_bits, g.coded_bits));
+        std::vector<uint32_t> info =
+            TRY_CTX(level_name(g) + ": information bit permutation", gen.indices(g.info_bits, g.info_bits));
 
         LevelTables t = empty_level_tables(g);
-        t.coded_perm = std::move(coded.indices);
-        t.info_perm = std::move(info.indices);
+        t.coded_perm = std::move(coded);
+        t.info_perm = std::move(info);
         if (g.family == Family::fsk) {
-            TRY(draw_hop_maps(g, z, t));
+            TRY(draw_hop_maps(g, gen, t));
         } else {
-            TRY(draw_row_maps(g, z, t));
+            TRY(draw_row_maps(g, gen, t));
         }
         out.push_back(std::move(t));
     }
